The job queue tests cover the retry of a failed job, but for the due-job pick they check only the query plan, and clearing the queue is not covered at all. If the pick returned the wrong job, or clearing deleted a running one, nothing here would fail. Please cover which job is picked next by priority, age, id, status and due time, including a job that was just retried. Please also cover what clearing deletes, what it keeps and the count it answers, on a queue longer than the list and on a profile that reads a main catalog.

The comment at the top of the file names what the tests cover: names and marketplace outcomes, the order and size of the list, the retry of a failed job, the query plan of the due-job pick and the reading of payloads. Two things a user of the queue depends on are missing from that list. Nothing says which job the pick returns, and clearing is not mentioned.

A query plan is a weak stand-in for a result. It shows that SQLite goes through an index without sorting, but a plan cannot show that a job due in five minutes is left alone, or that a job without a due time counts as due. A changed due-time condition could leave the plan text as it is and still stall the queue. The plan check is worth keeping for speed, so I put checks of the picked ids beside it.

Clearing is riskier because it deletes rows. `clear_jobs` promises to delete every job that is not running and to answer how many went. The costly mistake would be to delete a running job, because the runner still has to write its result to that row. I therefore seed one running job, two pending ones, one successful and one failed. The answer should be 4, and the list should then hold the running job alone.

I considered going through `step()` and watching which job runs. That would bring in the job handlers and probably need accounts and payloads that suit them, so a failure could come from many places. `pick_due_job_id` takes a connection and a time and answers an id, which is exactly the question here. Calling it with `clock.text()` also keeps the test on the fixed clock, so the five-minute cases need no waiting.

Three small helpers in the fixture keep the tests readable. `due_job` takes a connection from the pool and asks for the next job at the clock's time. `take_due_jobs` repeats that, marks each picked job as successful and collects the ids, so a whole order can be compared in one check. `listed_ids` reduces the list to its ids. The connection in `due_job` goes back to the pool when the function returns, so the update that follows does not run while the pick still holds one.

For the order I use five jobs that are all due. Three have priority 60, one of them created at 09:30 and two at 09:10. One has priority 90 and was created at 08:00, and one has priority 10 and was created at 09:50. The expected order is the job with priority 10, the two from 09:10 by rising id, the one from 09:30, and last the job with priority 90, although it is the oldest. An order by age alone would start with that last job, so the check tells the two rules apart.

The same five rows also show how the list differs from the pick. The list puts the newest first and settles ties by the higher id, so it starts with the 09:50 job and ends with the 08:00 one, and the two 09:10 jobs stand in the opposite order. With both expectations side by side, nobody can mistake one order for the other and align them.

For due times I seed an urgent job for 10:05 and a less urgent one that is due at 10:00, which is where the clock starts. At 10:00 and at 10:04 the less urgent job has to be picked, because priority only matters among due jobs. At exactly 10:05 the urgent one takes over, which fixes the comparison as inclusive. Running, successful and failed jobs with the same urgent priority are in the queue throughout and must never be chosen.

A missing due time needs its own case, because a plain comparison with NULL in SQL is never true. I seed a job for the next day, check that nothing is due, empty `next_run_at` and check that the job is now picked. If the NULL branch were lost, such a job would wait forever without any error.

Retrying has a similar gap between the record and its effect. Correct fields on the retried record do not by themselves show that the runner will take the job. I seed a failed job with priority 60 and a due time of 12:00 next to a pending job with priority 70. Before the retry the pick answers the pending job, and after it the failed one, although the clock still stands at 10:00. That only works if both the status and the due time are reset.

The test with 103 jobs is a good place to separate the queue from the list. The list ends at id 7, and ids 5, 3 and 1 drop out. The pick should still answer id 1, the lowest id among the jobs created at 09:10. Clearing should answer 103, not 100. A version that cleared only the listed rows would pass a small test and fail this one.

Two existing tests can carry a clearing check of their own. In the main catalog test, the new profile has one job and the profile that owns the catalog has a finished one. Clearing must answer 1 and leave the owner's job readable through the pool handle I keep from before the switch. In the outcome test, four jobs are left once the publish jobs are deleted. After clearing them, a new publish job for the same product must show the recorded refusal again, because the outcome belongs to the publication and not to the deleted jobs.

I also want one case with unusable payloads. A job whose payload is `{product_id: 1` and a job without any payload should be picked in their normal order and be cleared like the others. The pick is meant to leave the names out, so a JSON error in one row must not stop the queue. Three jobs with priorities 10, 20 and 30 are enough to show that.

One thing I leave out on purpose is the price and stock history, whose rows let go of the deleted jobs when the queue is cleared. Checking that would mean seeding those history rows, and it still has to be checked whether another test already does so. Finally, the comment at the top has to name the clearing and the order of the pick. Its remark that ids settle ties should cover the pick as well as the list, where the lower and the higher id win respectively.

@@ -1,9 +1,11 @@
 /*
- * Covers how jobs are read for the panel and put back in the queue: the names and marketplace
- * outcomes added to a job, the order and size of the list, the retry of a failed job, the query
- * plan of the due-job pick and the reading of payloads. Tests seed rows straight into the queue
- * and compare what get_job, list_jobs or retry_failed_job make of them. Seeding order matters,
- * since a later job can take over the outcome of an earlier one and ids settle ties in the list.
+ * Covers how jobs are read for the panel, picked for the runner, put back in the queue and cleared
+ * from it: the names and marketplace outcomes added to a job, the order and size of the list, the
+ * retry of a failed job, the jobs that clearing deletes, the order and the query plan of the
+ * due-job pick and the reading of payloads. Tests seed rows straight into the queue and compare
+ * what get_job, list_jobs, retry_failed_job, clear_jobs or pick_due_job_id make of them. Seeding
+ * order matters, since a later job can take over the outcome of an earlier one and ids settle ties
+ * in the list (the higher first) and in the pick (the lower first).
  */
 #include "core/job_panel/job_list.h"
 
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/jobs/job_reads.h"
 #include "core/price_stock/job_payload.h"
@@ -26,6 +32,7 @@
 using jobs::get_job;
 using jobs::JobDto;
 using jobs::kPickDueJobSql;
+using jobs::pick_due_job_id;
 using jobs::read_job_payload;
 using price_stock::SyncPriceStockJobPayload;
 using publishing::PublishProductJobPayload;
@@ -39,6 +46,30 @@
 class JobListTest : public kalvento::testing::JobQueueTest {
  protected:
   database::PoolHandle db() const { return profile().db; }
+
+  // The ids of the listed jobs, in the order of the list.
+  std::vector<std::int64_t> listed_ids() const {
+    std::vector<std::int64_t> ids;
+    for (const JobDto& job : list_jobs(profile())) ids.push_back(job.id);
+    return ids;
+  }
+
+  // The job the runner would take at the clock's time, or none.
+  std::optional<std::int64_t> due_job() const {
+    const database::PooledConnection connection = db()->acquire();
+    return pick_due_job_id(*connection, clock.text());
+  }
+
+  // Every job due at the clock's time in the order of the pick; each is marked as successful once
+  // it is picked, so that the next pick goes past it.
+  std::vector<std::int64_t> take_due_jobs() const {
+    std::vector<std::int64_t> taken;
+    while (const std::optional<std::int64_t> id = due_job()) {
+      taken.push_back(*id);
+      exec(fmt::format("UPDATE jobs SET status = 'success' WHERE id = {}", *id));
+    }
+    return taken;
+  }
 };
 
 TEST_F(JobListTest, JobsNameTheTargetsOfTheirPayloadNotOfTheirRelatedEntity) {
@@ -73,6 +104,10 @@
 
 TEST_F(JobListTest, AProfileOnAMainCatalogListsTheProductNamesOfThatCatalog) {
   const std::int64_t product = insert_product("Kırmızı Kazak");
+  // A finished job of the profile that owns the catalog. The profile started below has a queue of
+  // its own, so this job is neither listed nor cleared there.
+  const database::PoolHandle owner_db = db();
+  const std::int64_t owner_job = seed_job("import_xml", std::nullopt, 50, "success");
   // The product is inserted before this switch and the job is queued after it, so the name has to
   // be found in the main catalog.
   run_main_catalog_profile();
@@ -83,6 +118,10 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["product_name"], "Kırmızı Kazak");
   EXPECT_EQ(jobs[0]["marketplace_name"], "Trendyol");
+
+  EXPECT_EQ(clear_jobs(db()), 1);
+  EXPECT_THAT(listed_ids(), ::testing::IsEmpty());
+  EXPECT_EQ(get_job(owner_db, owner_job).status, "success");
 }
 
 TEST_F(JobListTest, TheJobRecordKeepsItsFieldsInOrder) {
@@ -168,6 +207,12 @@
   // Without its send listed (the queue was cleared of it), the check shows the refusal.
   exec(fmt::format("DELETE FROM jobs WHERE job_type = 'publish_product'"));
   EXPECT_EQ(outcomes()[batch_check], refused);
+
+  // Clearing deletes the three checks and the price and stock send but leaves the publication, so
+  // the next send of the product shows the recorded outcome again.
+  EXPECT_EQ(clear_jobs(db()), 4);
+  const std::int64_t next_publish = seed_job("publish_product", publish, 60, "success");
+  EXPECT_EQ(outcomes()[next_publish], refused);
 }
 
 TEST_F(JobListTest, TheListHoldsTheHundredNewestTiesByTheHigherId) {
@@ -186,6 +231,12 @@
   // last that fits is 103 - 2 * 48 = 7, and jobs 5, 3 and 1 drop out.
   EXPECT_EQ(jobs[51].id, 103);
   EXPECT_EQ(jobs[99].id, 7);
+
+  // The pick and the clearing work on the whole queue, not on its listed part: job 1 is the next
+  // to run although the list leaves it out, and all 103 jobs are deleted.
+  EXPECT_EQ(due_job(), 1);
+  EXPECT_EQ(clear_jobs(db()), 103);
+  EXPECT_THAT(listed_ids(), ::testing::IsEmpty());
 }
 
 TEST_F(JobListTest, OnlyAFailedJobIsRetriedWithItsAttemptsAnewAndDueNow) {
@@ -225,6 +276,41 @@
       fmt::format("info|job_runner|Job #{} manuel tekrar deneme için kuyruğa alındı|NULL", failed));
 }
 
+TEST_F(JobListTest, AFailedJobIsPickedAgainOnceItIsRetried) {
+  const std::int64_t waiting = seed_job("sync_price_stock", std::nullopt, 70);
+  // Due two hours after the clock's time, so the retry has to reset the due time as well as the
+  // status before the job can be picked.
+  const std::int64_t failed = seed_job("sync_price_stock", std::nullopt, 60, "failed",
+                                       "2024-03-01T12:00:00+00:00", 3);
+  EXPECT_EQ(due_job(), waiting);
+
+  retry_failed_job(db(), failed);
+  // The retried job goes ahead of the waiting one by its own priority.
+  EXPECT_THAT(take_due_jobs(), ElementsAre(failed, waiting));
+}
+
+TEST_F(JobListTest, ClearingDeletesEveryJobButTheRunningOnes) {
+  const std::int64_t running = seed_job("import_xml", std::nullopt, 50, "running");
+  seed_job("import_xml", std::nullopt, 50, "pending");
+  // Clearing does not ask whether a pending job is due: this one waits for the next day.
+  seed_job("import_xml", std::nullopt, 50, "pending", "2024-03-02T10:00:00+00:00");
+  seed_job("import_xml", std::nullopt, 50, "success");
+  const std::int64_t failed = seed_job("import_xml", std::nullopt, 50, "failed");
+  const std::string before = job_state(running);
+
+  EXPECT_EQ(clear_jobs(db()), 4);
+  EXPECT_THAT(listed_ids(), ElementsAre(running));
+  EXPECT_EQ(job_state(running), before);
+  EXPECT_EQ(due_job(), std::nullopt);
+  // A panel that still shows the failed job can ask for its retry after the clearing.
+  EXPECT_EQ(user_error_text([&] { retry_failed_job(db(), failed); }), "Job bulunamadı.");
+
+  EXPECT_EQ(clear_jobs(db()), 0) << "only the running job is left";
+  exec(fmt::format("UPDATE jobs SET status = 'success' WHERE id = {}", running));
+  EXPECT_EQ(clear_jobs(db()), 1) << "its run has ended";
+  EXPECT_THAT(listed_ids(), ::testing::IsEmpty());
+}
+
 TEST_F(JobListTest, ThePickReadsTheDueJobsInTheOrderOfTheirIndex) {
   std::vector<std::string> plan;
   {
@@ -239,6 +325,56 @@
   // rows in order; a sort would add a second step for a temporary B-tree.
   EXPECT_THAT(plan, ElementsAre("SEARCH jobs USING INDEX idx_jobs_status_priority_created "
                                 "(status=?)"));
+}
+
+TEST_F(JobListTest, ThePickGoesByPriorityThenAgeThenTheLowerId) {
+  const auto seed = [&](std::int64_t priority, const std::string& created_at) {
+    return seed_job("import_xml", std::nullopt, priority, "pending", std::nullopt, 0, created_at);
+  };
+  const std::int64_t later = seed(60, "2024-03-01T09:30:00+00:00");
+  const std::int64_t tie_low = seed(60, "2024-03-01T09:10:00+00:00");
+  const std::int64_t tie_high = seed(60, "2024-03-01T09:10:00+00:00");
+  const std::int64_t least_urgent = seed(90, "2024-03-01T08:00:00+00:00");
+  const std::int64_t most_urgent = seed(10, "2024-03-01T09:50:00+00:00");
+
+  // The list goes by age alone, the newest first, and settles the tie the other way round.
+  EXPECT_THAT(listed_ids(), ElementsAre(most_urgent, later, tie_high, tie_low, least_urgent));
+  EXPECT_THAT(take_due_jobs(), ElementsAre(most_urgent, tie_low, tie_high, later, least_urgent));
+}
+
+TEST_F(JobListTest, ThePickLeavesJobsThatAreNotPendingOrNotYetDue) {
+  for (const char* status : {"running", "success", "failed"}) {
+    seed_job("import_xml", std::nullopt, 10, status);
+  }
+  EXPECT_EQ(due_job(), std::nullopt);
+
+  const std::int64_t urgent =
+      seed_job("import_xml", std::nullopt, 10, "pending", "2024-03-01T10:05:00+00:00");
+  const std::int64_t due_now = seed_job("import_xml", std::nullopt, 90);
+  // The clock starts at 10:00. Priority counts only among the jobs that are due.
+  EXPECT_EQ(due_job(), due_now);
+  clock.advance(std::chrono::minutes(4));
+  EXPECT_EQ(due_job(), due_now);
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(due_job(), urgent) << "a job is due at its very time";
+}
+
+TEST_F(JobListTest, AJobWithoutADueTimeIsDueAtOnce) {
+  const std::int64_t id =
+      seed_job("import_xml", std::nullopt, 50, "pending", "2024-03-02T10:00:00+00:00");
+  EXPECT_EQ(due_job(), std::nullopt);
+  exec(fmt::format("UPDATE jobs SET next_run_at = NULL WHERE id = {}", id));
+  EXPECT_EQ(due_job(), id);
+}
+
+TEST_F(JobListTest, AnUnusablePayloadHoldsUpNeitherThePickNorTheClearing) {
+  // The pick answers an id without reading payloads, so a bad one fails its own run at most.
+  const std::int64_t broken = seed_job("publish_product", "{product_id: 1", 10);
+  const std::int64_t none = seed_job("publish_product", std::nullopt, 20);
+  const std::int64_t sound =
+      seed_job("publish_product", R"({"product_id":5,"marketplace_id":1})", 30);
+  EXPECT_THAT(take_due_jobs(), ElementsAre(broken, none, sound));
+  EXPECT_EQ(clear_jobs(db()), 3);
 }
 
 TEST_F(JobListTest, PayloadsReadInAnyKeyOrderWithTheirDefaults) {
